ACAPI_Selection_Select accepts neigs that name single elements, but a neig that carries the GUID of a group is silently ignored. An add-on that knows just the group has to collect its elements first, even though the project already knows what the group holds. Please let a group's GUID in the list stand for the elements of that group, nested groups included, both when adding to the selection and when removing from it. With groups suspended, naming a nested group should affect that group's elements alone. GUIDs that match neither an element nor a group should still be skipped.

ACAPI_Selection_Select builds its list of GUIDs by asking host::Project ().Find for each neig and keeping those that exist as elements. A group is not an element: the project database keeps groups apart and finds them through FindGroup. The GUID of a group therefore fails the Find test and is dropped, and nothing in that loop tells the caller so. The selection then stays as it was, although the caller named something that exists in the project.

Take a group G that holds the walls W1 and W2, with groups not suspended and nothing selected. A call with one neig carrying G and add set to true leaves guids empty today, so WithWholeGroups gets an empty list and no wall is selected. With the new lines, G is recognised as a group, its elements W1 and W2 are collected, and both reach the selection. The neig's neigID plays no part in either case, because the loop reads the guid alone. That suits a group well, since API_Neig built from a GUID leaves neigID at APINeig_None.

The existing WithWholeGroups call does not already cover this. It takes elements and, unless groups are suspended, widens them to their main groups, so it needs at least one element to start from. Passing it a group's GUID unresolved would rest on behaviour its declaration does not promise. ProjectDb has ElementsOfGroup, which is documented to return every element of a group with nested groups included, and that is exactly the missing step. I resolve the neigs to elements first and leave WithWholeGroups to do its job afterwards.

That order also settles the suspended case. Suppose G contains a nested group H with the column C1, and the caller names H. With groups suspended, H resolves to C1 and WithWholeGroups adds nothing, so C1 alone is affected. With groups active, C1 is widened to everything in its main group G, just as it would be if the caller had named C1 itself. The comment above the function has to state this, because it currently speaks of elements alone.

Once a neig can stand for several elements, overlaps become ordinary: a caller can list W1 and G together, or both G and H. The list W1, G, W1 gives W1 twice today, with G ignored. Simply appending the group's elements would give W1 three times and W2 once. AddToSelection probably copes with repeats, because ProjectDb keeps a set of selected GUIDs beside the list, but I prefer not to lean on that. An unordered_set of GUIDs already taken makes the result W1, W2, in the order in which the list first names them. API_Guid has a std::hash specialisation, so the set needs no hasher of its own.

I put the resolving step into a helper in an unnamed namespace, so it stays local to this source file and no header has to change. It tests for an element before it tests for a group, so each neig that works today takes the same path as before. A GUID that is neither is skipped as now. Returning an error for it would be a different decision and could break callers that pass neigs of elements deleted in the meantime, so I leave that alone.

The function body then shrinks to one statement that resolves the neigs and widens the result, followed by the same branch on add. Because both directions share that statement, removing from the selection by a group's GUID works without any extra code. The two new includes, unordered_set and vector, name what the helper uses directly instead of relying on other headers to bring it in.

A test should pin down selecting and deselecting by a group's GUID, and a nested group with groups suspended and with groups active. It should also pass a list that names a group together with one of its elements and check that each element is selected once. Finally, a list that mixes an unknown GUID with a valid group should still select the group's elements.

@@ -2,10 +2,41 @@
 #include "api/HostImpl.hpp"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "api/ElementRecords.hpp"
 
 namespace HostImpl {
+
+namespace {
+
+// The elements that a list of neigs names, in the order of the list and each one once.
+// A neig holds the GUID of an element or of a group; a group stands for every element
+// in it, those of nested groups included. Any other GUID is left out.
+std::vector<API_Guid> ElementsNamedBy (const GS::Array<API_Neig>& neigs)
+{
+    const host::ProjectDb& project = host::Project ();
+    std::vector<API_Guid> named;
+    std::unordered_set<API_Guid> seen;
+    const auto take = [&] (const API_Guid& guid) {
+        if (seen.insert (guid).second)
+            named.push_back (guid);
+    };
+    for (const API_Neig& neig : neigs) {
+        if (project.Find (neig.guid) != nullptr) {
+            take (neig.guid);
+            continue;
+        }
+        if (project.FindGroup (neig.guid) == nullptr)
+            continue;
+        for (const API_Guid& member : project.ElementsOfGroup (neig.guid))
+            take (member);
+    }
+    return named;
+}
+
+} // namespace
 
 // The neig list is emptied first, so that a failed read never leaves an earlier
 // selection in it. The marquee coordinates handle of a successful read belongs to
@@ -47,14 +78,12 @@
     return NoError;
 }
 
-// Elements of a group come and go with their whole group unless groups are suspended.
+// A neig names an element or a group; a group stands for the elements in it.
+// Elements of a group come and go with their whole group unless groups are suspended:
+// then a named group brings just its own elements, those of nested groups included.
 GSErrCode ACAPI_Selection_Select (const GS::Array<API_Neig>& selNeigs, bool add)
 {
-    std::vector<API_Guid> guids;
-    for (const API_Neig& neig : selNeigs)
-        if (host::Project ().Find (neig.guid) != nullptr)
-            guids.push_back (neig.guid);
-    guids = host::Project ().WithWholeGroups (guids);
+    const std::vector<API_Guid> guids = host::Project ().WithWholeGroups (ElementsNamedBy (selNeigs));
     if (add)
         host::Project ().AddToSelection (guids);
     else
